Reading the projection state rows is harder to follow than it needs to be. The internal read behind `state()` carries an option to load the stored document too, but its one caller always declines it, so part of that code can't run. The check that a states row belongs to the expected generation is written out three times, the "replaced before its states were read" error four times, and the handling of optional text columns four times. Please drop the unused option and have each of these rules stated once. Results, exceptions and message texts must stay exactly as they are.

I start with `cacheRowOf`, because it holds the largest piece of needless logic. It takes a `withDocument` flag, and its only call, in `StateRowStore::state()`, passes `false`. The function sits in the unnamed namespace, so no other translation unit can call it with `true`. The last condition, `if (!out || !withDocument || !hasDocument) return out;`, is therefore always taken, and the `storedText` assignment after it is never reached.

That unreachable line has a cost further up. The query selects `rowid` and `typeof(snapshot_json)`, the `Column` enum has two entries for them, two locals outlive the row callback to carry them, and two comments explain a second step that does not happen. A reader has to work through all of it before finding that `state()` returns the small columns only. The comment in `state()` already says that `snapshotJson` is unset even when a document is stored, so the narrower function matches what is promised.

I could keep the flag in case a caller wants the document later. I decide against it, because a caller that needs the document with its version already has `cacheHeadOf`, which the shared header declares for that purpose. An option that nothing exercises also has no test to keep it correct. Without it, `cacheRowOf` takes only the session, reads eight columns and returns the record.

The second matter is the generation check. `storedStatesOf` fetches a side row and treats it as absent when its version differs from the wanted generation. `storedStateRowsOf` makes the same comparison twice, once for the index row and once for each account row, and throws instead. All three compare `first` of a pair with a generation and then use `second` as a rowid or ignore it, so the meaning of the pair has to be remembered at each place.

I put that comparison into one helper, `sideRowidAt`, which returns the rowid when the row exists at the given generation and `nullopt` otherwise. It returns an optional and does not throw, because the callers disagree on what a mismatch means: `storedStatesOf` answers with `nullopt`, while `storedStateRowsOf` has to fail. The helper states the rule and each caller keeps its own response.

Take a legacy states row at version 7. With `generation` 7, the present `storedStatesOf` finds `row->first` equal and reads the text at `row->second`; with `generation` 8 it returns `nullopt`. Under the new lines `sideRowidAt` returns the rowid in the first case, so the same text is read, and `nullopt` in the second, which `storedStatesOf` passes on. A missing row also gives `nullopt` both before and after.

For `storedStateRowsOf`, suppose the index row is at version 9 and its entry for an account names generation 7. The head check compares 9 with the `generation` argument, and the account check compares the row with `named->second`, which is 7. These two numbers may legitimately differ, so the helper takes the generation as a parameter and each call passes its own. If the account row has moved to 8, the present code throws, and the new code throws the same exception with the same text.

An id that the index does not name still has to be skipped before any row is looked up. The `continue` for that case comes ahead of the account check and I leave it there. Moving the lookup above it would turn an absent account into an error.

The third matter is the error itself. The same `std::runtime_error` with the same sentence is constructed in `allStoredStateRows`, twice in `storedStateRowsOf`, and in the reader that `storedStatesReader` returns. If one copy were reworded, one condition would be reported in two ways. I let a small function, `statesReplaced`, build the exception, and keep the `throw` at each site. A helper that threw by itself would hide the control flow, whereas `throw statesReplaced()` still shows where a function ends.

The neighbouring message in `allStoredStateRows`, "the cached projection's states are gone", stays separate. It covers a missing or undecodable index, which is a different condition from rows that no longer match the index. Folding the two together would change a text that a caller can observe.

The last repetition is the optional text column. `cacheRowOf` asks three times whether a value holds a `std::string` and then fetches the value again with `std::get`, and `writeAccountIssueRows` does the same for the stored issue text. `textColumnOf` does this once and returns an optional. For a NULL `last_error` the present test fails and the field keeps its default; with the helper the optional is empty and the assignment is skipped, so the field keeps its default too. For the text "boom" the field receives "boom" either way.

I keep the `if` around each assignment in `cacheRowOf` instead of assigning the optional directly. The direct form would be shorter, but it would overwrite a field's default with whatever an empty optional means for that field's type. In `writeAccountIssueRows` the text is still moved into the map. That map must go on holding only real texts, since a row absent from it gets written.

Placement is simple. The three helpers go into the unnamed namespace at the top, ahead of their first use, and the functions in `detail` find them through the enclosing namespace. No declaration in a header has to move. The incremental refresh takes its `restOfStates` from `storedStatesReader`, and it gets the same reader with the same accepted stamps, because that condition keeps its exact form. The shorter SELECT is the only SQL that differs, and it still reads the one "@cache" row.

Since behaviour is meant to hold, existing tests should pass unchanged. The points worth pinning down are that `state()` leaves `snapshotJson` unset while a document is stored, that NULL and non-NULL text columns come back as before, and that a states row at another version makes `storedStateRowsOf` throw with the current sentence. A check that an id outside the index is left out of the result without an error would guard the order of the two tests in that loop.

@@ -74,20 +74,37 @@
 
 namespace {
 
-// The "@cache" row; with `withDocument` its stored document too.
-std::optional<db::ProjectionStateRecord> cacheRowOf(DatabaseSession& s, bool withDocument) {
+// The text a column holds; nothing for NULL or a value of another type.
+std::optional<std::string> textColumnOf(const db::SqliteStatement& row, int column) {
+  SqlValue value = row.value(column);
+  if (!std::holds_alternative<std::string>(value)) return std::nullopt;
+  return std::move(std::get<std::string>(value));
+}
+
+// The rowid of the side row of `scope` while it is of `generation`. A missing row and a row of
+// another generation both give nullopt; the caller decides whether that is an absence or an error.
+std::optional<std::int64_t> sideRowidAt(DatabaseSession& s, std::string_view scope, std::int64_t generation) {
+  const auto row = sideRowOf(s, scope);
+  if (!row || row->first != generation) return std::nullopt;
+  return row->second;
+}
+
+// What a reader of the states throws when another write came in between.
+std::runtime_error statesReplaced() {
+  return std::runtime_error("the cached projection was replaced before its states were read");
+}
+
+// The "@cache" row without its stored document: snapshotJson stays unset. A caller that needs the
+// document reads it through cacheHeadOf.
+std::optional<db::ProjectionStateRecord> cacheRowOf(DatabaseSession& s) {
   std::optional<db::ProjectionStateRecord> out;
-  std::int64_t rowid = 0;
-  bool hasDocument = false;
   const SqlValue args[] = {std::string(kCacheScope)};
   enum Column : int {
-    kScope, kDirtyFrom, kVersion, kFailedVersion, kActivityIssues, kLastError, kFingerprint, kUpdatedAt, kRowid,
-    kDocumentType,
+    kScope, kDirtyFrom, kVersion, kFailedVersion, kActivityIssues, kLastError, kFingerprint, kUpdatedAt,
   };
-  // typeof() reads the column's type from the record header only.
   s.query(
-      "SELECT scope, dirty_from, version, failed_version, activity_issues, last_error, fingerprint, updated_at, "
-      "rowid, typeof(snapshot_json) FROM projection_state_records WHERE scope = ? LIMIT 1",
+      "SELECT scope, dirty_from, version, failed_version, activity_issues, last_error, fingerprint, updated_at "
+      "FROM projection_state_records WHERE scope = ? LIMIT 1",
       args, [&](const db::SqliteStatement& row) {
         db::ProjectionStateRecord r;
         r.scope = std::get<std::string>(row.value(kScope));
@@ -98,25 +115,12 @@
         }
         r.version = std::get<std::int64_t>(row.value(kVersion));
         r.failedVersion = std::get<std::int64_t>(row.value(kFailedVersion));
-        if (auto v = row.value(kActivityIssues); std::holds_alternative<std::string>(v)) {
-          r.activityIssues = std::get<std::string>(v);
-        }
-        if (auto v = row.value(kLastError); std::holds_alternative<std::string>(v)) r.lastError = std::get<std::string>(v);
-        if (auto v = row.value(kFingerprint); std::holds_alternative<std::string>(v)) {
-          r.fingerprint = std::get<std::string>(v);
-        }
+        if (auto text = textColumnOf(row, kActivityIssues)) r.activityIssues = std::move(*text);
+        if (auto text = textColumnOf(row, kLastError)) r.lastError = std::move(*text);
+        if (auto text = textColumnOf(row, kFingerprint)) r.fingerprint = std::move(*text);
         r.updatedAt = UnixTime(std::get<std::int64_t>(row.value(kUpdatedAt)));
-        rowid = std::get<std::int64_t>(row.value(kRowid));
-        // Anything but text (or bytes) is no readable document.
-        const std::string type = std::get<std::string>(row.value(kDocumentType));
-        hasDocument = type == "text" || type == "blob";
         out = std::move(r);
       });
-  // The document is fetched by rowid in a second step, so a caller that wants only the small
-  // columns never loads its text. A row without a readable document still comes back, with
-  // snapshotJson unset.
-  if (!out || !withDocument || !hasDocument) return out;
-  out->snapshotJson = storedText(s, rowid);
   return out;
 }
 
@@ -128,9 +132,7 @@
   const auto rows = stateRowsOf(s);
   // Must come before the texts are read: it proves that each indexed account has a row of the
   // right generation, which is also why rows.at() below cannot miss.
-  if (!stateRowsMatch(index->second, rows)) {
-    throw std::runtime_error("the cached projection was replaced before its states were read");
-  }
+  if (!stateRowsMatch(index->second, rows)) throw statesReplaced();
   std::vector<std::pair<std::string, std::string>> out;
   out.reserve(index->second.size());
   for (const StatesIndexEntry& e : index->second) {
@@ -214,9 +216,8 @@
   s.query("SELECT scope, activity_issues FROM projection_state_records WHERE scope IN (SELECT value FROM "
           "json_each(?1)) AND activity_issues IS NOT NULL",
           idArgs, [&](const db::SqliteStatement& r) {
-            SqlValue text = r.value(kIssues);
-            if (std::holds_alternative<std::string>(text)) {
-              stored.emplace(std::get<std::string>(r.value(kScope)), std::move(std::get<std::string>(text)));
+            if (auto text = textColumnOf(r, kIssues)) {
+              stored.emplace(std::get<std::string>(r.value(kScope)), std::move(*text));
             }
           });
   for (const auto& [id, account] : accounts) {
@@ -290,11 +291,10 @@
 }
 
 std::optional<std::string> storedStatesOf(DatabaseSession& s, std::int64_t generation) {
-  // The row's version has to equal the wanted generation; a legacy states row left from another
-  // one counts as absent.
-  const auto row = sideRowOf(s, kLegacyStatesScope);
-  if (!row || row->first != generation) return std::nullopt;
-  return storedText(s, row->second);
+  // A legacy states row left from another generation counts as absent.
+  const auto rowid = sideRowidAt(s, kLegacyStatesScope, generation);
+  if (!rowid) return std::nullopt;
+  return storedText(s, *rowid);
 }
 
 std::string stateRowScope(std::string_view accountId) {
@@ -350,10 +350,7 @@
 std::unordered_map<std::string, std::string> storedStateRowsOf(DatabaseSession& s, std::int64_t generation,
                                                                const std::vector<StatesIndexEntry>& index,
                                                                const std::vector<std::string>& ids) {
-  const auto head = sideRowOf(s, kStatesIndexScope);
-  if (!head || head->first != generation) {
-    throw std::runtime_error("the cached projection was replaced before its states were read");
-  }
+  if (!sideRowidAt(s, kStatesIndexScope, generation)) throw statesReplaced();
   std::unordered_map<std::string_view, std::int64_t> generationOf;
   for (const StatesIndexEntry& e : index) generationOf.emplace(e.accountId, e.generation);
   std::unordered_map<std::string, std::string> out;
@@ -362,11 +359,9 @@
     // An id the index does not name has no stored state; it is left out of the result instead of
     // failing the read.
     if (named == generationOf.end()) continue;
-    const auto row = sideRowOf(s, stateRowScope(id));
-    if (!row || row->first != named->second) {
-      throw std::runtime_error("the cached projection was replaced before its states were read");
-    }
-    out.emplace(id, storedText(s, row->second));
+    const auto rowid = sideRowidAt(s, stateRowScope(id), named->second);
+    if (!rowid) throw statesReplaced();
+    out.emplace(id, storedText(s, *rowid));
   }
   return out;
 }
@@ -484,7 +479,7 @@
 QCoro::Task<std::optional<db::ProjectionStateRecord>> StateRowStore::state() {
   // Asks for the row without its document, so snapshotJson is unset in the result even when one is
   // stored.
-  auto job = [](DatabaseSession& s) { return cacheRowOf(s, false); };
+  auto job = [](DatabaseSession& s) { return cacheRowOf(s); };
   std::optional<db::ProjectionStateRecord> row = co_await context_->database->run(std::move(job));
   co_return std::optional<db::ProjectionStateRecord>(row);
 }
@@ -500,9 +495,7 @@
       // Two stamps are accepted: the one the cache was loaded with and the one passed in, so the
       // reader works before and after a write that moves the first to the second. Any other stamp,
       // or none, means other data. The check sits in the same job as the read it guards.
-      if (now.empty() || (now != stamp && now != before)) {
-        throw std::runtime_error("the cached projection was replaced before its states were read");
-      }
+      if (now.empty() || (now != stamp && now != before)) throw statesReplaced();
       return allStoredStateRows(s);
     });
   };
